The pile results window says nothing about what it does. A blank table, a caption with no text, a double click that changes no surface and a copy that leaves the clipboard empty all pass in silence, so a user's description is all we have to work from.

Make these cases produce warnings by default. Also offer details, off unless enabled under the logging category "vardo.outpali": what the table holds, how column widths are chosen, the opening row, surface changes, redraw time and copy size. What the window shows, copies and writes to the project must stay the same.

I start from the places where this window can disappoint a user without a trace. `FG2_DblClick` returns at once when `superficie` is less than 1, `mnucopia_Click` clears the clipboard and then sets whatever text the table gives, and `T` turns a missing caption into an empty string. In each case the program behaves as written, yet nobody can later tell which branch ran.

The constructor has the same problem on a larger scale. It builds `tabella_` from the project and goes straight on to create the view. If the table has no rows, or has rows that were never filled, the window simply opens blank. The cause could be a project without surfaces, one without piles, or an analysis that has not been run, and the screen shows the same thing for all of them.

Since the window already uses Qt throughout, a Qt logging category is the natural tool. It needs no new interface, follows the logging rules Qt already provides, and can be switched on without a rebuild. I prefer it to plain `qDebug` calls, which could not be enabled for this window alone, and to message boxes, which would change what the user sees. The category is local to this file and called "vardo.outpali".

The default threshold matters. By default a category created without a threshold also lets debug messages through, and every opening of the window would then write several lines. I set the threshold to `QtWarningMsg`, so warnings come out by default and the details wait for a rule such as "vardo.outpali.debug=true". Warnings are for situations where the user gets nothing useful, and debug is for the normal course of events.

`T` needs one distinction. `TestoLingua` gives its default for every id while no language table is loaded, and a warning for each caption would then point at the wrong culprit. I therefore warn only if the text is empty and `NumeroVociLingua()` is above 0. The message carries the id and the language code, which is enough to find the entry in the language file. The returned string is still the one the lookup gave.

For the table I log one summary with the build time, the numbers of surfaces and piles, the row count, the filled state, the marked row and the first selected row. The tests use a table of 36 rows where row 1 carries surface 1 and row 4 carries surface 2, so that table probably holds 12 surfaces and 3 piles. The present constructor writes nothing about it. With the category enabled, the summary would read 12 surfaces x 3 piles = 36 rows.

The two blank cases get separate warnings. `Righe()` counts the header, so a value below 2 means that no rows exist, and the message gives both counts to show which one is 0. Otherwise, if `Riempita()` is false, the message says that the table is not filled. Both include `AnalisiEseguita`, because a project edited after its analysis is a likely reason. One of the tests appears to open the window in that unfilled state, so the warning must remain a message and must not alter the flow.

Column widths are the least obvious part of the constructor. The loop takes the largest of the initial width, the header lines and the cells of the first `campione` rows, and afterwards nothing tells which of them won. I keep the same maximum but record the row that last raised it. Suppose a column starts at 200 pixels, its header needs 150 and the cell in row 12 needs 230. The width is 230 under the present lines and under the new ones. The log would then give initial 200, with header 200, set by row 12.

If no cell exceeds the width reached so far, the recorded row stays 0, which means that the header or the initial width decides. A cell equal to the current width does not count as raising it, which matches what `std::max` does with equal values. The 16 pixel allowance for a cell moves into a small helper, so that the sizing and the later check cannot drift apart.

The sample itself deserves a check. A long run may have a wider text in a row past `campione`, and the column would then be too narrow for it without anyone knowing. Measuring all the rows every time would give up the saving that the sample exists for. I therefore scan the remaining rows just when debug output is enabled, and report the first row in each column that does not fit. This scan comes after the timing message, so the measured time covers the normal sizing alone. It reports the problem and does not widen the column.

At the end of the opening I log the row scrolled to and its surface. When there is none, the message names the current surface of the project. That separates a project whose current surface is absent from the table from a view that merely looks unselected. This is ordinary enough for debug level, and if the table is empty the earlier warning already covers the serious part.

In `FG2_DblClick` a refused row produces a warning with the row number and the number of rows, and the project stays untouched as it does today. For an accepted row I read the old surface and display mode before the assignments, since they are lost afterwards. If surface 1 is current and row 4 of the test table is double clicked, the project ends on surface 2 now and later alike. The difference is that the log can say that row 4 changes surface 1 to 2.

The redraw callback belongs to the caller and could conceivably close the window. The present method touches no member after calling `ridisegna_`, and I keep that property: the elapsed time comes from a local timer and the category is not part of the object. An empty callback is accepted today, so it remains a debug message and not a warning. For the copy, the clipboard is still cleared before the text is requested. A warning appears if that text is empty, because the earlier clipboard content is lost in that case; a table without rows probably gives such a text.

A test should install a Qt message handler and check the messages by category. It should pin that an ordinary opening with a filled table and a double click on a valid row write nothing in this category at the default level. A row outside the groups should write one warning and leave the surface and the mode as they were. With debug enabled, the column widths must equal those obtained without it. The existing checks on rows, headers and the double click should keep passing, since no value they read is computed differently.

@@ -13,10 +13,12 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -33,7 +35,46 @@
 namespace vardo {
 namespace {
 
-QString T(int32_t id) { return QString::fromStdString(TestoLingua(id, "")); }
+// The dialog's diagnostics. Warnings are on by default; the details of an opening, a double click
+// and a copy are written once a logging rule asks for them ("vardo.outpali.debug=true").
+Q_LOGGING_CATEGORY(registroPali, "vardo.outpali", QtWarningMsg)
+
+QString T(int32_t id) {
+  const std::string testo = TestoLingua(id, "");
+  // With no language table loaded every lookup is empty, which says nothing about this id.
+  if (testo.empty() && tabellaLingua().NumeroVociLingua() > 0)
+    qCWarning(registroPali) << "no text for id" << id << "in language"
+                            << QString::fromStdString(CodiceLingua());
+  return QString::fromStdString(testo);
+}
+// Logs what the table holds, with a warning when the window comes up without results.
+void RegistraTabella(const TabellaRisultatiPali& t, const Progetto& p, qint64 ms) {
+  qCDebug(registroPali).nospace()
+      << "table built in " << ms << " ms: " << t.NumeroSuperfici() << " surfaces x "
+      << t.NumeroPali() << " piles = " << t.Righe() - 1 << " rows, filled " << t.Riempita()
+      << ", marked row " << t.RigaMarcata() << ", first selected row " << t.RigaSelezionata();
+  // The header counts as a row, so a table with something to show has at least 2.
+  if (t.Righe() < 2)
+    qCWarning(registroPali) << "no rows to show: surfaces" << t.NumeroSuperfici() << "piles"
+                            << t.NumeroPali() << "analysis done"
+                            << p.ModelloSezione.AnalisiEseguita;
+  else if (!t.Riempita())
+    qCWarning(registroPali) << "table not filled: rows" << t.Righe() - 1 << "analysis done"
+                            << p.ModelloSezione.AnalisiEseguita;
+}
+// The pixels a cell needs: its text and the margin around it. Row and column are the view's.
+int LarghezzaCella(const QAbstractItemModel& modello, const QFontMetrics& testo, int r, int c) {
+  return testo.horizontalAdvance(modello.index(r, c).data().toString()) + 16;
+}
+// The first row, from view row `da` on, that needs more than `larghezza` pixels in the column.
+// The result is a table row (from 1); 0 when they all fit.
+int PrimaRigaLarga(const QAbstractItemModel& modello, const QFontMetrics& testo, int da, int c,
+                   int larghezza) {
+  const int righe = modello.rowCount();
+  for (int r = da; r < righe; ++r)
+    if (LarghezzaCella(modello, testo, r, c) > larghezza) return r + 1;
+  return 0;
+}
 QString Unita(std::string etichetta) {
   return QString::fromStdString(RacchiudiInParentesi(etichetta, "("));
 }
@@ -109,10 +150,13 @@
                  Qt::WindowCloseButtonHint);
   TraduciForm(this, true);
   setWindowTitle(T(836));
+  QElapsedTimer cronometro;
+  cronometro.start();
   // Must exist before the model is made, because the view asks the model for its row count as soon
   // as it is attached.
   tabella_ = std::make_shared<const TabellaRisultatiPali>(p_, SeparatoreDecimaleUtente(),
                                                           EtichettaForze());
+  RegistraTabella(*tabella_, p_, cronometro.elapsed());
 
   FG2 = new QTableView(this);
   FG2->setObjectName(QStringLiteral("FG2"));
@@ -141,15 +185,39 @@
   // scrolling is needed.
   int larghezza = FG2->verticalHeader()->width() + 2 * FG2->frameWidth() +
                   FG2->verticalScrollBar()->sizeHint().width();
+  cronometro.restart();
   for (int c = 0; c < 3; ++c) {
-    int w = Pixel(*this, larghezze[c]);
+    const int iniziale = Pixel(*this, larghezze[c]);
+    int w = iniziale;
     for (const QString& riga :
          modello->headerData(c, Qt::Horizontal).toString().split(QLatin1Char('\n')))
       w = std::max(w, testata.horizontalAdvance(riga) + 20);
-    for (int r = 0; r < campione; ++r)
-      w = std::max(w, testo.horizontalAdvance(modello->index(r, c).data().toString()) + 16);
+    const int conTestata = w;
+    // The table row that sets the width, for the log; 0 when the header or the initial width does.
+    int rigaDecisiva = 0;
+    for (int r = 0; r < campione; ++r) {
+      const int cella = LarghezzaCella(*modello, testo, r, c);
+      if (cella <= w) continue;
+      w = cella;
+      rigaDecisiva = r + 1;
+    }
     FG2->setColumnWidth(c, w);
     larghezza += w;
+    qCDebug(registroPali).nospace()
+        << "column " << c + 1 << ": width " << w << " px (initial " << iniziale
+        << ", with header " << conTestata << ", set by row " << rigaDecisiva << ")";
+  }
+  qCDebug(registroPali) << "columns measured in" << cronometro.elapsed() << "ms from" << campione
+                        << "of" << modello->rowCount() << "rows, minimum width" << larghezza;
+  // Reading the rows past the sample is the cost that the sample avoids, so it is paid just when
+  // the details are wanted.
+  if (registroPali().isDebugEnabled() && campione < modello->rowCount()) {
+    for (int c = 0; c < 3; ++c) {
+      const int r = PrimaRigaLarga(*modello, testo, campione, c, FG2->columnWidth(c));
+      if (r > 0)
+        qCDebug(registroPali) << "column" << c + 1 << "is too narrow for row" << r
+                              << "past the measured rows";
+    }
   }
   FG2->setMinimumSize(larghezza, 14 * FG2->verticalHeader()->defaultSectionSize());
 
@@ -192,6 +260,11 @@
     // NoUpdate moves the keyboard position without touching the row selection made just before.
     FG2->selectionModel()->setCurrentIndex(primo, QItemSelectionModel::NoUpdate);
     FG2->scrollTo(primo, QAbstractItemView::PositionAtTop);
+    qCDebug(registroPali) << "opened on row" << r << "of surface"
+                          << tabella_->SuperficieDellaRiga(r);
+  } else {
+    qCDebug(registroPali) << "opened with no row selected: no rows for current surface"
+                          << p_.StatoSuperfici.SuperficieCorrente;
   }
   ImpostaGuidaF1(this, kGuidaRisultati);
 }
@@ -199,18 +272,45 @@
 void FRM_OUTPALI::FG2_DblClick(int riga) {
   const int superficie = tabella_->SuperficieDellaRiga(riga);
   // A row that belongs to no surface gives less than 1, and the project stays as it was.
-  if (superficie < 1) return;
+  if (superficie < 1) {
+    qCWarning(registroPali) << "double click ignored: row" << riga << "of" << tabella_->Righe() - 1
+                            << "belongs to no surface";
+    return;
+  }
+  // Read for the log before the new values replace them.
+  const int precedente = p_.StatoSuperfici.SuperficieCorrente;
+  const int modoPrecedente = p_.ModelloSezione.ModoVisualizzazioneSuperfici;
   p_.StatoSuperfici.SuperficieCorrente = superficie;
   // Both fields are set before the redraw, which needs the new surface and the mode that shows the
   // current one.
   p_.ModelloSezione.ModoVisualizzazioneSuperfici = kVisualizzaCorrente;
-  if (ridisegna_) ridisegna_();
+  qCDebug(registroPali) << "double click on row" << riga << "changes surface" << precedente << "to"
+                        << p_.StatoSuperfici.SuperficieCorrente << "and display mode"
+                        << modoPrecedente << "to"
+                        << p_.ModelloSezione.ModoVisualizzazioneSuperfici;
+  if (!ridisegna_) {
+    qCDebug(registroPali) << "no redraw function given: the section is not redrawn";
+    return;
+  }
+  QElapsedTimer cronometro;
+  cronometro.start();
+  ridisegna_();
+  // The redraw is the caller's and might close this window, so no member is used after it.
+  qCDebug(registroPali) << "redraw took" << cronometro.elapsed() << "ms";
 }
 
 void FRM_OUTPALI::mnucopia_Click() {
   QClipboard* appunti = QGuiApplication::clipboard();
   appunti->clear();
-  appunti->setText(QString::fromStdString(tabella_->TestoCopia()));
+  const QString testo = QString::fromStdString(tabella_->TestoCopia());
+  appunti->setText(testo);
+  if (testo.isEmpty()) {
+    // The clipboard was cleared above, so what it held before the copy is gone as well.
+    qCWarning(registroPali) << "copy left the clipboard empty: the table gives no text";
+    return;
+  }
+  qCDebug(registroPali) << "copied" << tabella_->Righe() - 1 << "rows," << testo.size()
+                        << "characters";
 }
 
 }  // namespace vardo
